Templates, bound calls and component declarations refer to types, operations and objects by name, and a misspelled name is easy to write. Today the log says only that a base type is unknown, that a type has no such operation, or that the template gives no such control. The author then has to hunt for the right spelling.

Please make these three messages also give the nearest existing name when there is one close enough to be a likely slip. For a missing control, say so when an object with exactly that name exists. The present wording should stay as the start of each line.

Three places here report a name that cannot be matched. `Finalize` logs an unknown base type, `LogMissingControl` logs a control the template does not give, and `InvokeCalls` warns that a type has no operation of the stored name. Each line repeats the wanted name and stops there, although the code has the valid names at hand at that moment.

Those valid names are in different containers. For a base type they are the keys of `R().byName`, for an operation they are the entries of the type's `methods`, and for a control they are the names of the objects below the component's object. The comparison can therefore be shared, while each place feeds it its own candidates. I want a small collector that is given the wanted name, is offered candidates one by one, and finally returns the end of the log line.

For closeness I use the usual edit distance: the number of characters inserted, dropped or changed to get from one name to the other. A prefix or substring test would be shorter, but it misses swapped or wrong letters, which are typical typing slips. Letter case is ignored in the count, because the wrong capital is another common slip. A name that differs only in case then has distance 0 and beats the others, apart from another case variant.

There has to be a limit, since some name is always the nearest, however unrelated it is. I allow a third of the wanted name's length, rounded down. `RightButton` has 11 characters, so it accepts a distance of up to 3, while `LeftButton` is 4 away and is not offered. A two-letter name such as `Ok` has a limit of 0, so it accepts only a difference in case. That is strict, but with so few letters nearly everything is close.

Take a call that stores `OnClickAnwser` for a `Level3` whose operation is `OnClickAnswer`. The present warning is `Level3 has no operation OnClickAnwser`. The two swapped letters count as two changes, and the limit for 13 characters is 4, so the new warning is `Level3 has no operation OnClickAnwser (closest name: OnClickAnswer)`. If the stored name were `Jump` and no operation were within one change of it, the warning would read exactly as it does now.

Candidates can tie, and `byName` is an unordered map, so keeping the first one met would make the message depend on hash order. On equal distance I keep the name that sorts first. The text then depends only on the set of names, which makes it stable between platforms and simple to test.

I choose the neutral wording `closest name:` over a question such as "did you mean". `AnswerA` and `AnswerB` are one change apart, and a template may have one of them and truly lack the other. The hint should then state a fact about what exists and not claim to know the author's intention. It goes after the existing text, so anything that looks for the present wording inside a log line still finds it.

For base types I offer every registered name except the type's own, because a type cannot usefully be its own base. I also offer `Component`, since `Finalize` accepts that name by a direct comparison before it searches the map. A base written as `Componant` is one change away and should lead to `Component`, whether or not that name is a key of the map. If it is, offering it twice does no harm.

The missing control needs the descendants, and `FindDescendant` already contains the walk over them. I do not want a second copy of that stack loop, so I move it into a helper that visits each descendant and stops when the visitor answers true. `FindDescendant` becomes a call that compares names. The stack, the reversed pushes and the early null for a component without an object stay the same, so it still returns the first match in the same order.

Suppose `RightButton` is wanted and the only similar descendant is called `rightButon`. Today the line ends with `the template gives no RightButton`. Ignoring case, one letter is missing, so the distance is 1 and the line gains ` (closest name: rightButon)`. When a component has no object, the walk visits nothing, `where` stays `?`, and no hint follows.

One case needs different words. `ResolveByName` also calls `LogMissingControl` when it finds the named object but the object lacks the component the field wants. A spelling hint would mislead there, so the line says ` (an object of that name exists)` instead. I do not go further and blame the component, because the list form of `Click` reports through the same function without searching for an object by name.

The cost falls only on the failure paths. A successful lookup makes no distance computation, and `FindDescendant` does the same work as before. The distance keeps one row of the table instead of the full matrix, which is ample for identifiers. `InvokeCalls` could repeat its warning on every event, but it already builds and logs a string there, and the call-list reader in `field_traits.cpp` checks operations with `FindMethod` as well.

The collector keeps its own copy of the wanted name. `LogMissingControl` receives a `const char*`, so a stored reference would bind to a temporary string that is gone before the first candidate is offered. The distance works on bytes, and each `char` goes through `unsigned char` before `std::tolower`, so a name with non-ASCII text is safe. Such a letter may count as more than one change, and the limit is taken from the length in bytes as well.

Tests can use `LogCapture` to pin this down. They should check a swapped letter in an operation name, a case-only difference, and a distant name that leaves the line without a hint. They should also check a tie that settles on the name sorting first, and an object of the right name without the wanted component. For `FindDescendant`, a tree with two objects of the same name at different depths should still give the first in depth-first sibling order.

@@ -1,6 +1,8 @@
 // reflect.cpp: the type registry, the Click wiring and running call lists
 #include "engine/core/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -28,6 +30,51 @@
   return r;
 }
 
+// How many characters must be inserted, dropped or changed to turn one name into the other. Letter
+// case is ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered, the one nearest to a name that was not found.
+class ClosestName {
+ public:
+  // Up to a third of the wanted name may differ; beyond that a likeness is mere chance.
+  explicit ClosestName(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+  void Offer(const std::string& candidate) {
+    size_t distance = NameDistance(wanted_, candidate);
+    if (distance > limit_) return;
+    // Equal distances go by the alphabet, so the order of the offers does not matter.
+    if (!best_.empty() && (distance > distance_ || (distance == distance_ && candidate >= best_))) return;
+    best_ = candidate;
+    distance_ = distance;
+  }
+  // The end of a log line; empty when no name was near enough.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : " (closest name: " + best_ + ")";
+  }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
 // Appends the base's fields and operations once every type has registered.
 void Finalize(TypeInfo& info) {
   if (info.finalized) return;
@@ -37,7 +84,12 @@
   if (info.baseName.empty() || info.baseName == "Component") return;
   auto it = R().byName.find(info.baseName);
   if (it == R().byName.end()) {
-    LogError("type " + info.name + ": unknown base type " + info.baseName);
+    ClosestName closest(info.baseName);
+    // Accepted above without a look at the registry, so it is offered by hand.
+    closest.Offer("Component");
+    for (const auto& entry : R().byName)
+      if (entry.first != info.name) closest.Offer(entry.first);
+    LogError("type " + info.name + ": unknown base type " + info.baseName + closest.Hint());
     return;
   }
   // The base is completed first, so its lists already hold what it takes from its own base.
@@ -48,6 +100,23 @@
     if (!info.FindMethod(m.name)) info.methods.push_back(m);
   // Bindings have no name to compare, so all are added, and a type's own run before its base's.
   for (const auto& b : it->second->startBindings) info.startBindings.push_back(b);
+}
+
+// Visits the descendants of the component's object depth first in sibling order, without the object
+// itself, and returns the first for which `visit` answers true. Children are pushed in reverse so
+// the first is popped first: with A holding A1, and then B, the order is A, A1, B.
+template <class Visit>
+GameObject* VisitDescendants(const Component& c, Visit visit) {
+  GameObject* root = c.gameObject();
+  if (!root) return nullptr;
+  std::vector<GameObject*> stack(root->children().rbegin(), root->children().rend());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (visit(*o)) return o;
+    stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,25 +152,20 @@
   for (const auto& bind : c.Type().startBindings) bind(c);
 }
 
-// Searches depth first in sibling order, without testing the component's own object. Children are
-// pushed in reverse so the first is popped first: with A holding A1, and then B, the order is A,
-// A1, B.
 GameObject* FindDescendant(const Component& c, const std::string& name) {
-  GameObject* root = c.gameObject();
-  if (!root) return nullptr;
-  std::vector<GameObject*> stack(root->children().rbegin(), root->children().rend());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->name == name) return o;
-    stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
-  }
-  return nullptr;
+  return VisitDescendants(c, [&name](const GameObject& o) { return o.name == name; });
 }
 
 void LogMissingControl(const Component& c, const char* name) {
   std::string where = c.gameObject() ? c.gameObject()->Path() : std::string("?");
-  LogError(c.Type().name + " at " + where + ": the template gives no " + name);
+  ClosestName closest(name);
+  // An object of the right name may still lack the wanted component: then spelling is no help.
+  bool exists = VisitDescendants(c, [&closest, name](const GameObject& o) {
+    closest.Offer(o.name);
+    return o.name == name;
+  }) != nullptr;
+  std::string hint = exists ? std::string(" (an object of that name exists)") : closest.Hint();
+  LogError(c.Type().name + " at " + where + ": the template gives no " + name + hint);
 }
 
 const TypeInfo* FindType(const std::string& name) {
@@ -139,7 +203,9 @@
     if (!c) continue;
     const MethodInfo* m = c->Type().FindMethod(call.method);
     if (!m) {
-      LogWarning(c->Type().name + " has no operation " + call.method);
+      ClosestName closest(call.method);
+      for (const auto& known : c->Type().methods) closest.Offer(known.name);
+      LogWarning(c->Type().name + " has no operation " + call.method + closest.Hint());
       continue;
     }
     m->invoke(*c, call.arg, event);
